The clearing table for the keyboard switches can only describe bits of GeneralFlags. The one rule that clears a bit of GeneralFlags2, for switch 17 on machine 6, therefore sits in a separate condition in the function, and half of what that switch does is missing from its table row. Let a table row state the bits it clears in either flag byte, and move that rule into its row. The build should also reject a row that names no machine, clears nothing, reaches beyond a byte or duplicates another row's case. What callers get from the switches must not change.

The table `kClearings` is meant to say what each keyboard switch takes away: a switch index, a mask of coupled machines, whether the row applies only when the switch is set, and the bits to clear. The struct `Clearing` has a single `bits` field, and `afterKeyboardSwitch` applies it to `b.flags` only. A row therefore has no way to mention `flags2`.

That limit already shows. Switch 17 on machine 6 clears 0x24 in the flags through its row, and 0x04 in `flags2` through a hand-written `if` after the loop. Somebody who reads the table to learn what switch 17 does on machine 6 gets half the answer. The next rule that touches `flags2` would need another such condition, which repeats the switch, the machine and the set state that a row already expresses.

I give `Clearing` a second field, `bits2`, with a default of 0. The default matters because only one row needs the field: the other rows keep their four values and still mean exactly what they mean now. A second table just for `flags2` would also work, but it would split the rule for switch 17 on machine 6 again. Making the field a `Bytes` value would force extra braces or reliance on brace elision into every row for the sake of one of them.

The loop body then clears `bits` from `flags` and `bits2` from `flags2` under the condition it already has. The separate `if` can go, because its three tests all follow from the row: index 17, `machines({6})`, and `whenSet` being true. The `known` guard does not alter this case either, since 6 lies between 0 and 31. An unknown coupling still matches no row, so both bytes come back as they were.

Take switch 17 newly set on machine 6 with the bytes {0x24, 0x04}. At present the row turns the flags into 0x00, and the later condition turns `flags2` into 0x00. With the new row {17, machines({6}), true, 0x24, 0x04}, both happen in one pass of the loop and the result is again {0x00, 0x00}. With the same bytes and the switch not set, the row does not apply, and the result stays {0x24, 0x04} before and after. The configuration window passes the result on to be kept, so this equality is what counts for it.

Once the table holds the complete rules, mistakes in it deserve to be caught early. A row with an empty machine mask or with no bits is accepted today and simply does nothing. A value such as 0x240 is accepted too, although the rules concern two flag bytes. Since the table is `constexpr`, two small `constexpr` functions and `static_assert` can refuse these rows during the build, at no cost at run time. The existing rows pass: each names a machine, and their values lie between 0x04 and 0xC0.

The duplicate check needs some care. Two rows for the same switch, an overlapping machine and the same `whenSet` would silently add up, so neither row would tell the whole rule. I reject that. A switch could, however, sensibly clear some bits always and further bits only when set, and that takes two rows which differ in `whenSet`, so I leave that combination allowed. In the current table the rows for switches 5, 11 and 17 use disjoint machine masks, so nothing there collides.

A test should pin switch 17 on machine 6 in both states, with the two results above. It should also check that the second byte is left alone elsewhere: switch 17 set on machine 2 with {0x26, 0x04} gives {0x00, 0x04}, because that row leaves `bits2` at 0. The table checks need no test of their own, since a bad row stops compilation. The declaration of `afterKeyboardSwitch` keeps its parameters and return type, so its callers need no change.

@@ -10,20 +10,45 @@
     return mask;
 }
 
-// The bits of the flags a keyboard switch clears: on these coupled machines, always or only when it is set.
+// The bits of the two flag bytes a keyboard switch clears: on these coupled machines, always or only when it
+// is set.
 struct Clearing {
     int switchIndex;
     unsigned couplings; // bit c: coupled machine c
     bool whenSet;
-    std::uint32_t bits;
+    std::uint32_t bits;      // of GeneralFlags
+    std::uint32_t bits2 = 0; // of GeneralFlags2
 };
 // clang-format off
 constexpr Clearing kClearings[] = {
     {5, machines({2, 6}), true, 0x40},  {5, machines({3}), true, 0x44},   {11, machines({1}), true, 0x80},
     {11, machines({2, 6}), true, 0xC0}, {11, machines({3}), false, 0x62}, {12, machines({2, 3, 6}), true, 0x40},
-    {17, machines({2}), true, 0x26},    {17, machines({3}), false, 0x26}, {17, machines({6}), true, 0x24},
+    {17, machines({2}), true, 0x26},    {17, machines({3}), false, 0x26}, {17, machines({6}), true, 0x24, 0x04},
     {18, machines({1}), false, 0x04}};
 // clang-format on
+
+// Every row names a coupled machine and clears at least one bit, none of them beyond a flag byte.
+constexpr bool rowsHaveEffect() {
+    for (const Clearing& c : kClearings) {
+        const std::uint32_t all = c.bits | c.bits2;
+        if (c.couplings == 0 || all == 0 || all > 0xFFu) return false;
+    }
+    return true;
+}
+
+// One row holds the whole rule of a switch on a coupled machine. Only a row that always applies and one that
+// applies when the switch is set may share them.
+constexpr bool rowsAreDistinct() {
+    for (const Clearing& a : kClearings)
+        for (const Clearing& b : kClearings)
+            if (&a != &b && a.switchIndex == b.switchIndex && a.whenSet == b.whenSet &&
+                (a.couplings & b.couplings) != 0)
+                return false;
+    return true;
+}
+
+static_assert(rowsHaveEffect(), "a clearing names no machine, clears nothing or exceeds a flag byte");
+static_assert(rowsAreDistinct(), "two clearings cover the same switch and coupled machine");
 } // namespace
 
 // KTR 921, KTR 600 and DUR 700 clear bit 7 of the flags, DUR 400 sets it; both DUR set bit 4 of the second.
@@ -59,10 +84,10 @@
     const bool known = coupling >= 0 && coupling < 32;
     for (const Clearing& c : kClearings)
         if (c.switchIndex == switchIndex && (nowSet || !c.whenSet) && known &&
-            ((c.couplings >> coupling) & 1u))
+            ((c.couplings >> coupling) & 1u)) {
             b.flags &= ~c.bits;
-    // Switch 17 on machine 6 also clears bit 2 of GeneralFlags2.
-    if (switchIndex == 17 && nowSet && coupling == 6) b.flags2 &= ~0x04u;
+            b.flags2 &= ~c.bits2;
+        }
     return b;
 }
 
